The data rows for the parser's `frames` test build their byte streams by hand in several different ways. Damaged frames are copied and then changed in place, one long header is assembled byte by byte although the frame builder already knows that layout, a checksum is stored by shifting, and three over-long-length rows repeat the same stream expression. This hides what each row is about and invites slips when a case is added. Please remove this repetition so that each such row shows just its own values. Row names, row order, streams, expected frames and checksum error counts must stay as they are.

The rows in `frames_data` are test data, so their value depends on how quickly someone can see what is special about each stream. At present a good part of the function is byte handling. The interesting facts, such as which byte is damaged or which length is declared, sit inside statements that mostly repeat a variable name or a frame layout. The parser is not involved in this problem, and what the test expects of it should not move.

The first repetition is the damaged frames. `dataSpoilt` and `crcSpoilt` start as copies of `f1`, and `carrier` starts as `novatel(f2)`. Each then has one byte replaced by itself XORed with a mask. The `crcSpoilt` statement even writes `crcSpoilt.size() - 1` twice, so an index that differs between the two sides would quietly build another stream. All three need the same operation, so I give it a name, `flipped`, which takes the frame by value, the position and the bits.

With `flipped`, the three variables can be `const` and initialised in one line each. For `dataSpoilt`, the present code XORs byte 30 of `f1` with 0x01, and `flipped(f1, 30, 0x01)` does the same on its own copy. For `crcSpoilt`, the last byte of `f1` is XORed with 0x80 in both forms. The expression inside the helper is the one used today, including the cast back to `char`, so the sign of a byte above 0x7F makes no difference to the result.

The second repetition is the long header. The lambda `header28` fills 28 bytes with 0x11, writes the sync bytes and the header length, and puts the declared length at offset 8. The shared builder `novatel` already does exactly this, with the same default fill, and it accepts a declared length that differs from the body. Two descriptions of one layout can drift apart, and the copy in this function is the one that has no reason to exist.

I therefore replace the lambda with `headerOnly`, which asks `novatel` for a frame with an empty body and keeps only the first `headerLength` bytes. Take a declared length of 65532, which is 0xFFFC. The lambda gives AA 44 12 1C, four bytes of 0x11, then FC FF, then 0x11 up to 28 bytes. `headerOnly(28, 65532)` gives the same 28 bytes, because the builder's CRC lies behind the header and is cut off by `left`.

The helper takes the header length and the fill as parameters because one more row needs them. The row "failed frame inside a failed frame" spells out a 10-byte header as an escaped literal, in which the length 90 appears as `\x5A\x00`. `headerOnly(10, 90, 0x00)` produces the same bytes: the sync, 0x0A, four zeros, then 5A 00. The call now states the two numbers that the comment above the row gives, the 10-byte header and L = 90.

The third place is the stream whose size would wrap to 31. Today it takes all 28 header bytes, computes the CRC of the first 27, overwrites byte 27 with the lowest CRC byte and appends the other three by shifting. It is simpler to start from 27 bytes and let `appendU32` add the four CRC bytes in little-endian order. Both ways give 27 + 4 = 31 bytes with the same content, so the comment about the last four bytes being the CRC of the first 27 remains right.

The fourth repetition is the three rows with a length that is too large. They share the stream expression, the expected `Frames{f1}` and the zero error count, and differ only in name and declared length. I put those two values in a small local table and loop over it. The sizes are 65,537, 65,564 and 65,562 bytes, which cut to 16 bits would be 1, 28 and 26. A short comment says so, because those values explain the names "not above header" and "below header".

The rows that carry a header length in their names go through `QStringLiteral`, `arg` and `qPrintable` only to obtain a C string. Qt Test has `QTest::addRow`, which formats a row name directly from a printf-style pattern. For `h` equal to 3, both forms produce "header length 3, no frame". The test headers already rely on `QRandomGenerator`, which is newer in Qt than `addRow`, so the function does not raise the Qt version that the tests need.

I considered a wrapper around the whole row with a default error count of zero, since many rows end in `quint32(0)`. I prefer not to do that. The count is one of the things the test checks, and having it written in every row makes it plain that zero is expected and not forgotten. I also leave `shortHeader` alone: it assigns 0x13 outright, which matches the row's name, whereas a flipped bit would make the reader work out the value.

Both helpers are file-local functions placed just before `frames_data`, not additions to the shared builders. They serve only these rows, and the other parser tests probably have no use for a long header without its message. `flipped` returns a modified copy, so `f1` and `f2` stay intact for the rows that expect them as good frames. `headerOnly` is used here only with lengths of 10 and 28, which are both long enough for the length field to be written.

No new test case is needed, since this changes only how existing cases are written. What has to hold is that every row keeps its name, its position in the order and its bytes. The "longest frame" row and its size comparison stay in their own block, and the three over-long rows still follow it in the same sequence. The existing expectations for frames and checksum errors then cover the rewritten rows, because a wrongly built stream in the damaged-frame rows would most likely change one of the two.

@@ -18,6 +18,19 @@
     void frames();
     void chunkHandedInFromReceiver();
 };
+
+// A copy of the frame with the given bits of its byte `at` flipped.
+static QByteArray flipped(QByteArray frame, int at, int bits)
+{
+    frame[at] = char(frame[at] ^ bits);
+    return frame;
+}
+
+// The header alone of a frame declaring the given message length: no message, no CRC behind it.
+static QByteArray headerOnly(int headerLength, int declaredLength, quint8 fill = 0x11)
+{
+    return novatel(QByteArray(), headerLength, declaredLength, fill).left(headerLength);
+}
 
 void TstNovatelParser::frames_data()
 {
@@ -44,18 +57,15 @@
     QTest::newRow("cut inside its message length, good frames behind") << f2.left(9) + f1 + f2 << Frames{f1, f2}
                                                                        << quint32(0);
 
-    QByteArray dataSpoilt = f1;
-    dataSpoilt[30] = char(dataSpoilt[30] ^ 0x01);
-    QByteArray crcSpoilt = f1;
-    crcSpoilt[crcSpoilt.size() - 1] = char(crcSpoilt[crcSpoilt.size() - 1] ^ 0x80);
+    const QByteArray dataSpoilt = flipped(f1, 30, 0x01);
+    const QByteArray crcSpoilt = flipped(f1, f1.size() - 1, 0x80);
     QTest::newRow("corrupted data byte") << dataSpoilt << Frames{} << quint32(1);
     QTest::newRow("corrupted CRC byte") << crcSpoilt << Frames{} << quint32(1);
     QTest::newRow("bad frame, good frame right behind") << dataSpoilt + f2 << Frames{f2} << quint32(1);
 
     // A whole frame carried as the body of another ends first and is taken at its last byte;
     // the frame around it is given up unjudged.
-    QByteArray carrier = novatel(f2);
-    carrier[10] = char(carrier[10] ^ 0x04);
+    const QByteArray carrier = flipped(novatel(f2), 10, 0x04);
     QTest::newRow("frame inside a failed frame") << carrier << Frames{f2} << quint32(0);
     // A frame cut short (a log that ends inside a frame, then the next log) takes the bytes of
     // the frames behind it as its own: it fails where its length ends, or gives way to a
@@ -66,51 +76,35 @@
     // A false sync (10-byte header, L = 90: 104 bytes) takes in a bad frame, a good one and the
     // start of another; the good one ends first and is taken, the bad one failing on its own.
     QTest::newRow("failed frame inside a failed frame")
-        << QByteArray("\xAA\x44\x12\x0A\x00\x00\x00\x00\x5A\x00", 10) + dataSpoilt + f1 + f2
+        << headerOnly(10, 90, 0x00) + dataSpoilt + f1 + f2
         << Frames{f1, f2} << quint32(1);
 
     // Header lengths below 5 hold no header: no frame starts there, and the bytes behind are
     // searched, the very next one included.
     for (int h = 0; h <= 4; ++h) {
         const QByteArray bad = QByteArray("\xAA\x44\x12", 3) + char(h);
-        QTest::newRow(qPrintable(QStringLiteral("header length %1, no frame").arg(h)))
-            << bad + char(0x55) + f1 << Frames{f1} << quint32(0);
-        QTest::newRow(qPrintable(QStringLiteral("header length %1, a frame right behind").arg(h)))
-            << bad + f1 << Frames{f1} << quint32(0);
+        QTest::addRow("header length %d, no frame", h) << bad + char(0x55) + f1 << Frames{f1} << quint32(0);
+        QTest::addRow("header length %d, a frame right behind", h) << bad + f1 << Frames{f1} << quint32(0);
     }
 
     // Headers of 5 to 9 bytes hold no length field: the frame is the header and its CRC.
     for (int h = 5; h <= 9; ++h) {
         const QByteArray shortFrame = novatel(QByteArray(), h);
         QCOMPARE(shortFrame.size(), h + 4);
-        QTest::newRow(qPrintable(QStringLiteral("header length %1, no message").arg(h)))
-            << shortFrame + f2 << Frames{shortFrame, f2} << quint32(0);
+        QTest::addRow("header length %d, no message", h) << shortFrame + f2 << Frames{shortFrame, f2} << quint32(0);
     }
 
     QByteArray shortHeader = f1;
     shortHeader[2] = char(0x13);
     QTest::newRow("short header AA 44 13") << shortHeader << Frames{} << quint32(0);
 
-    // A 28-byte long header of filler bytes declaring message length L.
-    const auto header28 = [](int L) {
-        QByteArray head(28, char(0x11));
-        head[0] = char(0xAA);
-        head[1] = char(0x44);
-        head[2] = char(0x12);
-        head[3] = char(28);
-        putU16(head, 8, quint16(L));
-        return head;
-    };
-
     // L = 65535 with H = 28 is a frame of 65,567 bytes, more than a frame may be: dropped at
     // the length field, the search going on with the next byte. Cut to 16 bits, its size would
     // be 31, a frame of the header and three more bytes, passed on when the last four happen
     // to be the CRC of the first 27.
     {
-        QByteArray cut = header28(0xFFFF);
-        const quint32 crc = crc32(cut, 27);
-        cut[27] = char(crc & 0xFF);
-        cut.append(char((crc >> 8) & 0xFF)).append(char((crc >> 16) & 0xFF)).append(char(crc >> 24));
+        QByteArray cut = headerOnly(28, 0xFFFF).left(27);
+        appendU32(cut, crc32(cut, 27));
         QTest::newRow("L 65535, H 28: dropped at the length") << cut + f1 << Frames{f1} << quint32(0);
         QTest::newRow("L 65535, H 28, found by fuzzing")
             << QByteArray::fromHex("0000aa44121c00000000ffff0000000000000000000000000000000000d2f226ef") + f1
@@ -121,13 +115,21 @@
         QByteArray longest = novatel(QByteArray(65536 - 32, char(0x5A)));
         QCOMPARE(longest.size(), 65536);
         QTest::newRow("longest frame") << longest + f1 << Frames{longest, f1} << quint32(0);
-        QTest::newRow("one byte longer dropped at the length")
-            << header28(65536 - 31) + char(0x55) + f1 << Frames{f1} << quint32(0);
     }
-    QTest::newRow("frame length not above header") << header28(65532) + char(0x55) + f1 << Frames{f1}
-                                                    << quint32(0);
-    QTest::newRow("frame length below header") << header28(65530) + char(0x55) + f1 << Frames{f1}
-                                               << quint32(0);
+    // Frames over that limit; cut to 16 bits, their sizes would be 1, 28 and 26.
+    const struct
+    {
+        const char *name;
+        int declaredLength;
+    } tooLong[] = {
+        {"one byte longer dropped at the length", 65536 - 31},
+        {"frame length not above header", 65532},
+        {"frame length below header", 65530},
+    };
+    for (const auto &row : tooLong) {
+        QTest::newRow(row.name) << headerOnly(28, row.declaredLength) + char(0x55) + f1 << Frames{f1}
+                                << quint32(0);
+    }
 
     QTest::newRow("empty stream") << QByteArray() << Frames{} << quint32(0);
 }
